The font and colour tables of the RTF writer each spell out the same find-or-append lookup, so a correction to one can easily miss the other. Keep that rule in one place, with the same table numbering and the same RTF output.

Tables::font and Tables::colour both search a list with indexOf, append the value when the result is negative, and then recompute the index as int(size() - 1). The two copies differ only in the list and the value. What really distinguishes the methods is that colour returns 0 for an invalid QColor, masks off the alpha, and adds 1 because entry 0 is the automatic colour. That part is harder to see when it sits around a repeated lookup. Both copies also reassign a local i, which then holds either a search result or a new position.

I want the lookup in a small function template, indexOrAppend, placed just before the class. It takes the list by reference and the value as the list's own value_type, so it serves both the QStringList and the QList<QRgb>. A QHash from value to index would also remove the repetition, but the lists are still needed for their order, so it would add a second structure to keep in step. Putting the offset into the helper would be wrong as well, since font numbers start at 0 and only colours have the extra entry.

The numbering has to stay exactly as it is. With empty tables, font("Arial") appends the name and gives 0 under the present lines, and a second call finds it and gives 0 again; indexOrAppend gives the same two results. For opaque red, the masked value is 0xFF0000, which lands at position 0, so colour returns 1 both before and after. An invalid colour still returns 0 before any lookup takes place, so it never enters the list.

The explicit int conversions stay, because size() and indexOf may return a wider type than int. A test should pin the numbering through the written RTF: a repeated family reuses its font number, two colours that differ only in alpha share one entry, and a second distinct colour gets 2.

@@ -171,15 +171,19 @@
     return out;
 }
 
+// The position of value in list; a value not there yet is appended first.
+template <typename List>
+int indexOrAppend(List& list, const typename List::value_type& value) {
+    const auto i = list.indexOf(value);
+    if (i >= 0) return int(i);
+    list.append(value);
+    return int(list.size() - 1);
+}
+
 class Tables {
 public:
     int font(const QString& family) {
-        int i = m_fonts.indexOf(family);
-        if (i < 0) {
-            m_fonts.append(family);
-            i = int(m_fonts.size() - 1);
-        }
-        return i;
+        return indexOrAppend(m_fonts, family);
     }
     // Colours compare by RGB alone, with alpha masked off. The first valid colour asked for gets
     // 1, the entry after the leading automatic one. An invalid colour returns 0, and
@@ -187,12 +191,7 @@
     int colour(const QColor& c) {
         if (!c.isValid()) return 0;
         const QRgb rgb = c.rgb() & 0xFFFFFF;
-        int i = m_colours.indexOf(rgb);
-        if (i < 0) {
-            m_colours.append(rgb);
-            i = int(m_colours.size() - 1);
-        }
-        return i + 1;  // entry 0 is the automatic colour
+        return indexOrAppend(m_colours, rgb) + 1;  // entry 0 is the automatic colour
     }
     const QStringList& fonts() const { return m_fonts; }
     const QList<QRgb>& colours() const { return m_colours; }
